When a request goes out through the order e-mail dialog, the dialog closes and the sender hooked up here hands back only true. It does not tell the user who the message went to or which file went with it, although both can be changed in the dialog before sending. After a request is sent from its editor, show a short self-closing notice in that window with the receiver and the attachment's file name, if there is one, as they stood in the dialog at sending. A cancelled dialog should show no notice, and the result given to the editor must stay the same.

The lambda assigned to `RequestEmailSender()` passes the receiver name, the address and the subject to `SendDocumentByEmail` and returns its answer. That answer is a `bool`, which is true when the message went. The hook itself does nothing with a successful send, so any confirmation would have to come from the editor, and the editor only gets that same `bool`.

The values in `TRequestEmail` are not good enough for a notice. They are what the editor proposes, while the send dialog has editable boxes for the receiver's name, the address and the attachment. If I built the text from `mail.address`, a user who corrected the address would be told the message went to the old one, which is worse than no notice. The attachment is not part of `TRequestEmail` at all. So the notice has to be built from the dialog after it ends with OK.

`SendDocumentByEmail` keeps its dialog to itself, so I can't read the boxes through it. The mail header documents a step-by-step use with the same effect: construct `TfrmSendAnEmail`, call `SetReceiver` and `SetSubject`, then compare `exec()` with `mrOk`. I use that form in a local helper, `SendRequestByEmail`, and read the boxes while the dialog object is still alive. Creating it directly also matters for its settings, because the header warns that `CreateChildForm` would give it a node below its owner's. Changing the signature of `SendDocumentByEmail` would reach the other document editors, which this need does not justify.

For the display I use `ShowNotice` from `TfrmBaseForm`, which puts a self-closing pop-up in the bottom-right corner of the form. A message box would add a click after every send. The hook receives a plain `QWidget *`, so I use `qobject_cast` and skip the notice when the owner is null or not one of the program's forms; the message has still gone, so the result is still true. The request editor derives from that base form, and it probably passes itself as the owner. I pass `nkRequests` as the kind because the notice concerns a request. The editor class declares no `PrepareNotice` of its own, so the kind should have no special effect there.

Take a request proposed for the name `Dispatch` and address A, where the user changes the address to B, attaches `C:/out/request.pdf` and sends. Today the lambda returns true and shows nothing. With the helper it still returns true, and the notice reads `Заявката е изпратена до Dispatch (B)` with `Приложение: request.pdf` on a second line. If the user cancels the same dialog, the result is false under both versions and no notice appears.

Some boxes may be empty. With an empty name the text gives the address alone, without brackets. With an empty attachment box `QFileInfo` yields an empty file name, and the second line is left out. I show the file name rather than the full path because the pop-up is meant to be short. The name and the address go into one two-argument `arg` call, so a percent sequence typed in the name cannot be taken for a placeholder. I put the address in round brackets, since angle brackets could be read as markup if the pop-up's label detects rich text.

The notice appears before the editor gets the result and does whatever it does with a sent request. I think that order is right: the message has already left, so the notice stays true even if a later step in the editor fails. The lambda still captures only `module`, so the lifetime of the data module matters exactly as before. The comment at the top of the file lists what the e-mail sender is for, so it should mention the notice too.

A test should check that an accepted dialog gives true and one notice carrying the edited address rather than the proposed one, and that a cancelled dialog gives false and no notice. It should also cover an empty name, an empty attachment and an owner that is a bare `QWidget`. Reaching an accepted dialog probably takes a local SMTP stub, because OK ends the dialog only when the message went.

@@ -1,13 +1,15 @@
 /*
  * Installs the hooks that tie the order module to its windows: a request editor factory whose link
  * menu picks client documents or shows them in their list windows, editor factories for
- * confirmations (false) and contracts (true), and the e-mail sender for requests. The showDocument
+ * confirmations (false) and contracts (true), and the e-mail sender for requests, which confirms a
+ * message that went with a notice in the corner of the window it was sent from. The showDocument
  * callback is copied into each request editor's link menu, while the data module is held by
  * address, so it must outlive the hooks. RemoveOrderHooks clears the e-mail sender and both
  * document factories but leaves the request editor factory in place.
  */
 #include "app/order_hooks.h"
 
+#include "framework/forms/baseform.h"
 #include "mail/forms/send_email.h"
 #include "masterdata/masterdata_dm.h"
 #include "orders/client_doc_editor.h"
@@ -16,6 +18,42 @@
 #include "orders/edit_query_form.h"
 #include "orders/load_link_menu.h"
 #include "orders/request_list.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The notice of a request that went: the receiver and the attached file as they stand in the
+// dialog, since the user may have changed what the editor proposed.
+QString SentNoticeText(const TfrmSendAnEmail &dlg)
+{
+    const QString name = dlg.eNameReceiver->text().trimmed();
+    const QString address = dlg.eReceiver->text().trimmed();
+    // Round brackets: angle ones could be taken for markup.
+    QString text = name.isEmpty() ? QStringLiteral("Заявката е изпратена до %1").arg(address)
+                                  : QStringLiteral("Заявката е изпратена до %1 (%2)").arg(name, address);
+    const QString file = QFileInfo(dlg.eAttachment->text().trimmed()).fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral("\nПриложение: %1").arg(file);
+    return text;
+}
+
+// Opens the send dialog for the request; true when the message went, which a notice on the
+// owner then confirms (an owner that is no form of the program gets none).
+bool SendRequestByEmail(QWidget *owner, TMasterDataDM *module, const TRequestEmail &mail)
+{
+    TfrmSendAnEmail dlg(owner, module);
+    dlg.SetReceiver(mail.receiverName, mail.address);
+    dlg.SetSubject(mail.subject);
+    if (dlg.exec() != mrOk)
+        return false;
+    if (auto *form = qobject_cast<TfrmBaseForm *>(owner))
+        form->ShowNotice(nkRequests, SentNoticeText(dlg));
+    return true;
+}
+
+} // namespace
 
 void InstallOrderHooks(TMasterDataDM &dm, std::function<void(const QString &listName, int key)> showDocument)
 {
@@ -57,7 +95,7 @@
     // for the e-mail sender.
     TMasterDataDM *module = &dm;
     RequestEmailSender() = [module](QWidget *owner, const TRequestEmail &mail) {
-        return SendDocumentByEmail(owner, module, mail.receiverName, mail.address, mail.subject);
+        return SendRequestByEmail(owner, module, mail);
     };
 }
 
